The snapshot page shows five equal trigger groups, but a screen reader cannot tell their fields apart. The interval and count edits have no accessible name, and the switch does not say which trigger it belongs to. Someone who tabs through the page hears a row of anonymous edits and can easily change the wrong trigger. Each interval and count edit should be announced with its trigger's caption and its own label, the interval also with its unit, and each switch with its trigger's caption. These texts should follow the current language. Nothing visible on the page should change.

ApplyTexts does one thing today: it calls ApplyPageTexts with kSnapControls, which puts the translated texts into the rows that have a key. That serves a sighted user, who reads the label beside an edit and the caption around the group. An edit has no text of its own except its contents, so nothing in this function tells an assistive tool what the edit is for.

Qt can normally find a name for an edit from a label whose buddy it is, or some context from a group box that is its parent. Neither probably helps here. CreatePageControls makes the controls as children of the page, so a group box is a sibling of the fields drawn inside it and not their parent. I also see no sign that the rows set up buddies, although that still has to be checked in the helper. Even with buddies the result would be poor, because the five groups are equal and their interval labels most likely read the same.

I therefore compose the name from two texts that are already on the page, the trigger's caption and the field's label. kSnapTriggers holds the ids of both next to the id of the edit, so one loop over that table covers all the groups, and a further trigger in the table is named without extra code. Setting a buddy on each label is the obvious alternative, but it gives only the label's text and leaves out the trigger. It also makes Qt treat an ampersand in the label as a mnemonic, which could change what is drawn. Making the fields children of the group boxes would disturb the layout, which works on the page's direct children.

The switch needs different treatment. A bound check box without a text key gets its parameter's name as its text, and Qt already uses that text as the accessible name. An accessible name of my own would hide it, so I put the caption into the accessible description instead, where it adds to the name. The unit goes into the description of the interval edit for the same reason: it qualifies the value and does not identify the field.

The place has to be ApplyTexts, after ApplyPageTexts has run, because the names are read back from the controls. The dialog runs InitControls before ApplyTexts when it is created, so the controls exist by then. A language change also goes through the page's own texts, so the accessible texts are built again from the new captions and labels. If I set them once in OnInitDialog, they would stay in the old language.

Take a group whose caption reads "Motion trigger", with the label "Interval:" and the unit "s". Under the present lines the interval edit has an empty accessible name and an empty description. Under the new lines its name is "Motion trigger, Interval" and its description is "s". With a count label "Number of pictures", the count edit in the same group is named "Motion trigger, Number of pictures", and the switch is described as "Motion trigger".

Translated labels may end in a colon, which is noise when it is spoken, so I drop one trailing colon, either the ASCII or the full-width form. If a translation leaves the caption or the label empty, the name consists of the other part alone, without a stray comma. If a control is missing, its text counts as empty and nothing is set on it. GetWindowText returns a control's title when it is neither a label, a button nor an edit, which should cover the captions, but I want a test to confirm that.

A test should create the page and compare the accessible name of both edits in every group with the caption and label on screen, and check that the ten names differ. It should also check the interval's unit and the switch's caption in the descriptions, then change the language and compare again. The visible texts of the controls should be the same as before, since the new code only reads them.

@@ -2,13 +2,18 @@
  * Generates a page of five equal trigger groups from one table. The control and binding tables are
  * both computed from kSnapTriggers at compile time, so a control's id is the same in both.
  * InitControls creates the controls, and OnInitDialog then adjusts their layout, binds them to
- * parameters and sets up the save button.
+ * parameters and sets up the save button. ApplyTexts also tells assistive tools which trigger a
+ * switch or an edit belongs to, since the groups look alike and do not own their controls.
  */
 #include "setup/ipc/snap_config_dlg.h"
 
 #include "params/param_ctrl_binder.h"
 #include "setup/ipc/ipc_config_dlg.h"
 #include "ui/dialog_item.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtWidgets/QWidget>
 
 #include <array>
 
@@ -74,6 +79,42 @@
 }
 constexpr auto kSnapBindings = SnapBindings();
 
+// The text a control shows, without a colon at its end; empty when the page lacks the control.
+QString SpokenText(const QWidget* page, int id) {
+    const QWidget* control = GetDlgItem(page, id);
+    if (!control)
+        return QString();
+    QString text = GetWindowText(control).trimmed();
+    // Translations may use the full-width colon.
+    if (text.endsWith(QChar(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Names an edit after its trigger and its label, leaving out whichever is empty.
+void SetEditName(const QWidget* page, int edit, const QString& caption, int label) {
+    QWidget* control = GetDlgItem(page, edit);
+    if (!control)
+        return;
+    QStringList parts{caption, SpokenText(page, label)};
+    parts.removeAll(QString());
+    control->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// The accessible texts of all triggers, read from the captions and labels on the page.
+void ApplyAccessibleTexts(const QWidget* page) {
+    for (const SnapTrigger& t : kSnapTriggers) {
+        const QString caption = SpokenText(page, t.caption);
+        SetEditName(page, t.interval, caption, t.intervalLabel);
+        SetEditName(page, t.count, caption, t.countLabel);
+        if (QWidget* interval = GetDlgItem(page, t.interval))
+            interval->setAccessibleDescription(SpokenText(page, t.unit));
+        // A description only: the switch's own text stays its name.
+        if (QWidget* on = GetDlgItem(page, t.on))
+            on->setAccessibleDescription(caption);
+    }
+}
+
 } // namespace
 
 CSnapConfigDlg::CSnapConfigDlg(QWidget* parent) : CIpcSheetPage(IDD, parent) {
@@ -86,6 +127,8 @@
 
 void CSnapConfigDlg::ApplyTexts() {
     ApplyPageTexts(this, kSnapControls);
+    // After the visible texts, which it reads back in the current language.
+    ApplyAccessibleTexts(this);
 }
 
 BOOL CSnapConfigDlg::OnInitDialog() {
